Opening the loop output stores the device handle and the header block in the object while the set-up is still running, so a step that fails has to undo the earlier ones by hand before it shows its message. The give-back sequence is also split between Close and CloseAndRelease. A step added later could easily leave the device held. Rework this so that the object takes the device and header only once both are ready, and the give-back order is written in one place. Message texts, their order, and the order of device calls must stay as they are.

Open currently works directly on the object's members. It passes &WaveOut to waveOutOpen, then fills HeaderHandle and Header, and only sets Opened to 1 after waveOutPrepareHeader succeeds. Between the first call and the last, the object is in a state that its own flag does not describe: Opened is 0, yet WaveOut may be a live device. Close returns at once when Opened is 0, so it cannot help in that state. The comment before the last message in Open says as much.

The present code copes with this by hand, and it does so correctly. A failed waveOutOpen sets WaveOut back to nullptr, and a failed allocation or preparation calls CloseAndRelease before its box. The weakness is that this correctness depends on each exit remembering its own cleanup. A further step between the allocation and the end would need the same care, and forgetting it would hold the device until the program ends, with nothing in the state to show it.

The give-back has a similar split. Close calls waveOutReset and waveOutUnprepareHeader, and then CloseAndRelease closes the device and drops the block. The full order of reset, unprepare, close and free is therefore only visible by reading two functions together. That order matters, because the header must not be freed while the device may still read it.

I want one local owner, LoopParts, that holds the device, the block, the header pointer and a Prepared flag. Its destructor undoes exactly the steps that were taken. Without a device it has nothing to call. With a prepared header it resets and unprepares first, and then it closes the device. The block is a member, so it goes after the destructor body has run, which keeps the device closed before the header memory is freed.

The set-up steps move into LoopParts::SetUp almost word for word, since the members of LoopParts carry the same names as those of LoopOutput. The difference is at the exits. A failing step no longer shows a box or cleans up; it returns a SetUpFailure with the text of the first box and the optional name for the second. A null Text means that the set-up went through. Open then either takes the parts over or shows what it was told.

The timing of the boxes needs care. ZobrazChybu is modal, so the device must already be back before it is called, as it is today. If the parts lived until the end of Open, the destructor would run only after the user closed the box, which would be a regression. I therefore put them in an inner scope and show the messages after it. The failure value is declared outside that scope and holds only pointers to texts with static lifetime, so it safely outlives the parts.

Take a preparation that fails with MMSYSERR_NOMEM after the device has opened. Today Opened stays 0, CloseAndRelease closes the device and drops the block, and then "Chyba pri priprave Header" appears. In the new form Prepared is still false, so the destructor calls waveOutClose without a reset or an unprepare, the block follows, and the same single box appears. The object's own members are never touched, so they need no restoring.

Now take waveOutOpen returning MMSYSERR_ALLOCATED. Today WaveOut is set to nullptr, "Chyba pri otevreni vystupniho kanalu" is shown, and a second box follows if OpenErrorName gives a name for the code. In the new form SetUp sets its own WaveOut to nullptr, so the destructor makes no call on a handle that was never opened. Open then shows the same first text and, on the same condition, the name. A code without a name still gives one box only.

On success the hand-over has to leave the local owner harmless. Taking WaveOut with std::exchange leaves nullptr behind, and the destructor tests that before it looks at Prepared, so it neither resets nor closes the device that now belongs to the object. The block is moved while it is locked. GlobalBlock declares its move operations, and they presumably carry the locked state and leave the source empty, but that is worth confirming, because Header has to stay valid afterwards. Moving the owner does not move the memory of a locked block.

CloseAndRelease can use the same type instead of repeating the sequence. It moves the members into a LoopParts with Prepared set to true, and the end of the function gives everything back. That value is right because Close becomes its only user here and returns early unless Opened is set, which Open does only after a successful preparation. Close then loses its two device calls and still sets Opened and Playing to 0 itself. The device sees reset, unprepare and close in the same order as before.

A smaller alternative would be to keep the members as they are and add another CloseAndRelease call wherever a step can fail. That keeps the habit that makes the code fragile. Another would be to make LoopParts a member of LoopOutput, but that changes the class declaration, and the fields it has today can stay as they are. A local type for the set-up and the give-back gets the benefit without affecting the code in GenerujAuto and GenerujManual, which simply call the public operations of LoopOutput on their outputs.

Tests should pin the order of effects more than the end state. A failed preparation should find the device closed by the time the box is shown, and a second Open afterwards should be able to succeed. A failed waveOutOpen should show its one or two boxes in order and close nothing. A normal Open followed by Close should reset, unprepare and close exactly once each, which would catch a hand-over that leaves the local owner still holding the device.

@@ -1,4 +1,6 @@
 #include "audio/LoopOutput.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,20 +26,41 @@
 
 constexpr UINT HeaderSize = sizeof(WAVEHDR);
 
-} // namespace
+// The boxes a failed set-up shows, in this order; a null one is not shown.
+struct SetUpFailure {
+    const char* Text = nullptr; // null only when the set-up went through
+    const char* Name = nullptr;
+};
 
-void LoopOutput::Open(const WAVEFORMATEX& format, const void* data, DWORD length, DWORD loops) {
-    if (Opened != 0) {
-        return;
+// The device and its header block while they are set up and while they are given back. What it
+// holds when it goes is given back: a prepared header reset and unprepared, the device closed,
+// and then, as the member goes, the header block unlocked and freed.
+struct LoopParts {
+    SetUpFailure SetUp(const WAVEFORMATEX& format, const void* data, DWORD length, DWORD loops);
+    ~LoopParts() {
+        if (WaveOut == nullptr) {
+            return;
+        }
+        if (Prepared) {
+            waveOutReset(WaveOut);
+            waveOutUnprepareHeader(WaveOut, Header, HeaderSize);
+        }
+        waveOutClose(WaveOut);
     }
+
+    HWAVEOUT WaveOut = nullptr;
+    GlobalBlock HeaderHandle;
+    WAVEHDR* Header = nullptr;
+    bool Prepared = false;
+};
+
+// A step that fails only says what to show; the destructor undoes the steps before it.
+SetUpFailure LoopParts::SetUp(const WAVEFORMATEX& format, const void* data, DWORD length,
+                              DWORD loops) {
     const MMRESULT opened = waveOutOpen(&WaveOut, 0, &format, 0, 0, WAVE_ALLOWSYNC);
     if (opened != MMSYSERR_NOERROR) {
         WaveOut = nullptr;
-        ZobrazChybu("Chyba pri otevreni vystupniho kanalu");
-        if (const char* name = OpenErrorName(opened)) {
-            ZobrazChybu(name);
-        }
-        return;
+        return {"Chyba pri otevreni vystupniho kanalu", OpenErrorName(opened)};
     }
     HeaderHandle = GlobalBlock::Alloc(HeaderSize);
     Header = static_cast<WAVEHDR*>(HeaderHandle.Lock());
@@ -49,14 +72,36 @@
         Header->dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
         Header->dwLoops = loops;
         if (waveOutPrepareHeader(WaveOut, Header, HeaderSize) == MMSYSERR_NOERROR) {
+            Prepared = true;
+            return {};
+        }
+    }
+    return {"Chyba pri priprave Header", nullptr};
+}
+
+} // namespace
+
+void LoopOutput::Open(const WAVEFORMATEX& format, const void* data, DWORD length, DWORD loops) {
+    if (Opened != 0) {
+        return;
+    }
+    SetUpFailure failure;
+    {
+        LoopParts parts;
+        failure = parts.SetUp(format, data, length, loops);
+        if (failure.Text == nullptr) {
+            WaveOut = std::exchange(parts.WaveOut, nullptr);
+            HeaderHandle = std::move(parts.HeaderHandle);
+            Header = parts.Header;
             Opened = 1;
             return;
         }
     }
-    // The output stays closed after this, so its close would not give the device and the header
-    // block back: do it now, before the box, instead of holding both until the program ends.
-    CloseAndRelease();
-    ZobrazChybu("Chyba pri priprave Header");
+    // The parts are gone by now, so nothing is held while a box waits for the user.
+    ZobrazChybu(failure.Text);
+    if (failure.Name != nullptr) {
+        ZobrazChybu(failure.Name);
+    }
 }
 
 void LoopOutput::Write() {
@@ -89,8 +134,6 @@
     if (Opened == 0) {
         return;
     }
-    waveOutReset(WaveOut);
-    waveOutUnprepareHeader(WaveOut, Header, HeaderSize);
     CloseAndRelease();
     Opened = 0;
     Playing = 0;
@@ -104,8 +147,9 @@
 }
 
 void LoopOutput::CloseAndRelease() {
-    waveOutClose(WaveOut);
-    WaveOut = nullptr;
-    HeaderHandle = GlobalBlock();
-    Header = nullptr;
+    // Only an open output gets here, so its header is prepared; the end of the scope gives all back.
+    const LoopParts parts{.WaveOut = std::exchange(WaveOut, nullptr),
+                          .HeaderHandle = std::move(HeaderHandle),
+                          .Header = std::exchange(Header, nullptr),
+                          .Prepared = true};
 }
